On the name entry screen, typing and Backspace work only at the end of the name. A player who spots a wrong letter near the start has to delete everything after it and type it again. Let the Left and Right arrow keys move the cursor through the name, with typing and Backspace acting at the cursor and Delete removing the character at it. The control character 127 must not get into a name. The cursor must stay visible in names wider than the screen and show at once after a move. Until the cursor is moved, the screen should look and behave as it does today.

Each frame, the loop in EnterName copies PlayerName, takes one character from platform::GetChar, appends it with push_back, and lets Backspace call pop_back. Both operations reach only the last character. The drawing makes the same assumption: the blinking "_" is joined to the end of the shown text, and FitToWidth is called with keepEnd set, because the end is where the typing happens. Nothing in these lines reads the arrow keys or Delete, although platform/input.h already has codes for them.

The cost shows with a small typo. Suppose PlayerName is "Plaer" and the player wants "Player". At present that takes two Backspaces, down to "Pla", and then "yer" typed again. With a movable caret, two presses of Left put it before the "e", and typing "y" inserts at index 3, which gives "Player" directly. For a name carried over from an earlier game, where one letter has been wrong for a while, that is a much friendlier correction.

I keep the caret as the number of characters after it, not as an index from the start. Zero then means the end of the name, which is the present behaviour and the right starting value. Typing and Backspace change only what is before the caret, so neither has to adjust the count. It is also safer, because the loop reads PlayerName afresh each frame and SetPlayerName owns what is stored. If the stored name ever differs from what was handed over, a caret at the end is still at the end. A caret further back is clamped to the name's length before it is used as a position, so insert, erase and substr cannot be given an index out of range.

The limits follow from that count. Backspace acts only when there is a character before the caret, so at the start of the name it does nothing. Delete acts only when there is one after it, so at the end it does nothing, and each Delete reduces the count by one because the tail gets shorter. Left and Right stop at the two ends. Each key does one step per frame in which KeyHit is positive, as Backspace does now.

GetChar is documented as returning codes from 1 to 255, and the present filter keeps out only codes below 32 and "|". Code 127 is the control character traditionally tied to Delete, and it would pass. I do not know that the platform ever sends it for that key, but if it did, Delete would remove one character and insert another. Excluding 127 closes that off and loses nothing, since CleanScoreName is documented to strip control characters from stored names anyway.

Drawing needs more care, because keeping the end of a wide name would hide a caret near its start. I split the name at the caret and fit the two parts separately. The part after the caret keeps its beginning and gets whatever the part before leaves free, but at least half the room. The part before keeps its end and gets what then remains. Scrolling the view by a stored offset would also work, but it needs another piece of state that has to be corrected whenever the name or the surface size changes.

With a room of 1000 pixels and a name 1500 wide, a caret 200 pixels from the start leaves 800 for the tail, and the first 200 are drawn whole. With the caret at the middle, the tail gets at most 500 and the head at least 500. With the caret at the end, the tail is empty and the head is FitToWidth of the whole name in the full room with keepEnd set, exactly the present call. A name that fits stays whole wherever the caret is, provided the widths of the parts add up to the width of the whole, which is probably true of this font code.

In the end position I still draw the name and the cursor as one string, so the text handed to DrawTextAligned does not change there. Elsewhere the "_" is drawn separately, under the character that Delete would remove, so moving it does not push letters apart. The blink is measured from the last arrow move. Otherwise a move made in the dark half of the 600 ms cycle could stay invisible for up to 300 ms. Before any move the reference time is 0, so the phase matches today's.

Tests should pin down insertion in the middle, Backspace at the start, Delete at both ends, and that 127 leaves the name alone. A wide name with the caret moved back should be checked for fitting the surface with the cursor on it. A run without arrow keys should give the same name and the same drawn texts as now. The confirming keys, the result line and the pad's A button need no change, and neither does the signature of EnterName.

@@ -1,5 +1,6 @@
 #include "scores/name_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/draw_helpers.h"
@@ -38,24 +39,69 @@
     }
     ResetDrawState();
 }
+
+// The place in the name where typing acts, kept as the number of characters
+// after it: 0 is the end of the name, however the name changes.
+struct Caret {
+    size_t after = 0;
+    int64_t movedAt = 0;  // the clock at the last move: the blinking starts there
+};
+
+// One frame of editing at the caret. One typed character per frame; "|" separates
+// the fields of the scores file, so it is kept out of names, as is the control
+// character 127 (Delete).
+void EditName(Caret& caret) {
+    std::string name = PlayerName;
+    caret.after = std::min(caret.after, name.size());
+    const int c = platform::GetChar();
+    if (c >= 32 && c != 127 && c != '|') name.insert(name.size() - caret.after, 1, static_cast<char>(c));
+    if (platform::KeyHit(platform::kKeyBackspace) > 0 && caret.after < name.size())
+        name.erase(name.size() - caret.after - 1, 1);
+    if (platform::KeyHit(platform::kKeyDelete) > 0 && caret.after > 0) {
+        name.erase(name.size() - caret.after, 1);
+        --caret.after;
+    }
+    const size_t old = caret.after;
+    if (platform::KeyHit(platform::kKeyLeft) > 0 && caret.after < name.size()) ++caret.after;
+    if (platform::KeyHit(platform::kKeyRight) > 0 && caret.after > 0) --caret.after;
+    if (caret.after != old) caret.movedAt = ClockMs();
+    SetPlayerName(name);
+}
+
+// The name with its blinking cursor, in the current font. A name wider than the
+// screen shows the part around the caret, with "..." for what is left out; the
+// name itself stays whole.
+void DrawName(int W, int H, const Caret& caret) {
+    const size_t split = PlayerName.size() - std::min(caret.after, PlayerName.size());
+    const std::string before = PlayerName.substr(0, split);
+    const int room = W - 64 - platform::TextWidth("_");
+    // The text after the caret gets what the text before it leaves, at least half.
+    const std::string tail =
+        FitToWidth(PlayerName.substr(split), std::max(room / 2, room - platform::TextWidth(before)));
+    const std::string head = FitToWidth(before, room - platform::TextWidth(tail), 1.0, true);
+    const std::string cursor = (ClockMs() - caret.movedAt) % 600 < 300 ? "_" : " ";
+    // Placed by the name alone, so the blinking cursor does not shift it.
+    const int left = W / 2 - platform::TextWidth(head + tail) / 2;
+    if (tail.empty()) {
+        DrawTextAligned(left, H / 2, head + cursor, 0, 1);
+    } else {
+        DrawTextAligned(left, H / 2, head + tail, 0, 1);
+        DrawTextAligned(left + platform::TextWidth(head), H / 2, cursor, 0, 1);
+    }
+}
 }  // namespace
 
 void EnterName(int64_t finalScore) {
     platform::FlushKeys();
     WaitForRelease();
+    Caret caret;
     bool confirmed = false;
     while (!confirmed) {
         const int W = ScreenWidth, H = ScreenHeight;
         StartFrame(1);
         DrawBackground(W, H);
 
-        // One typed character per frame; "|" separates the fields of the scores
-        // file, so it is kept out of names.
-        std::string name = PlayerName;
-        const int c = platform::GetChar();
-        if (c >= 32 && c != '|') name.push_back(static_cast<char>(c));
-        if (platform::KeyHit(platform::kKeyBackspace) > 0 && !name.empty()) name.pop_back();
-        SetPlayerName(name);
+        EditName(caret);
 
         // The score the name goes with, above the heading.
         SetDrawColour(255, 255, 0);
@@ -65,12 +111,7 @@
         UseFont(Fonts[kHeadlineFont]);
         DrawTextAligned(W / 2, H / 2 - 100, "Enter Your Name", 1, 1);
         UseFont(Fonts[kBannerFont]);
-        const std::string cursor = ClockMs() % 600 < 300 ? "_" : " ";
-        // A name wider than the screen shows its end, where the typing is, after
-        // "..."; the name itself stays whole.
-        const std::string shown = FitToWidth(PlayerName, W - 64 - platform::TextWidth("_"), 1.0, true);
-        // Placed by the name alone, so the blinking cursor does not shift it.
-        DrawTextAligned(W / 2 - platform::TextWidth(shown) / 2, H / 2, shown + cursor, 0, 1);
+        DrawName(W, H, caret);
         // How to leave the screen, under the name (a click or Escape confirm too).
         SetDrawColour(180, 255, 180);
         UseFont(Fonts[kButtonFont]);
